When a plug-in's UI fails its open, reopen and rebuild cycle, the test report gives the plug-in's URI and a bare code such as "exit 14". Whoever reads it has to look the number up in the test's source. The report should also say in words which step failed, and keep the code. Crashes and hangs, which carry no step code, should read as they do today.

The parent test collects one outcome string per plug-in and, for anything other than "exit 3" and "exit 0", appends the URI, a colon and that raw string to `faults`. The number is meaningful only to someone who has the body of `UiCycle` open, because its comment says just that a code above 10 is the step that failed. The run covers each installed plug-in with an embeddable UI, so a report may hold several such lines, and each one means a trip to the source.

I add `UiCycleStep`, a table from outcome string to a short phrase, directly above `UiCycle`, so that a person who adds a return code sees the table beside it. I considered making `Outcome` itself return the longer text. However, the loop compares its result with "exit 3" and "exit 0", and another test expects "exit 0" as well, so the plain string has to stay the value that code compares. The words therefore enter only where the `faults` line is built. Printing the step from the child would also work, but children run four at a time and their output would be separated from the URI in the report.

Take a plug-in whose child ends with "exit 14". Today its line reads as the URI followed by ": exit 14"; with the table it reads ": exit 14 (the UI did not end with its instance)". A child that ends with "signal 11" has no entry, so `UiCycleStep` returns an empty string and the line stays ": signal 11", without empty brackets. The same holds for "hung". "exit 3" never reaches this branch, so it needs no entry. I do include "exit 127", the code a child gives when its program could not be executed, because that number is easily mistaken for a fault of the plug-in.

The comment on the exit codes needs a correction too. It says "above 10", but 10 itself is the code for an instance that could not be created, so it should read "from 10 on". The phrases have to match the order of the steps in `UiCycle`: first opening, reopening, the instance going away, and opening on the new instance. Nothing in the compiler enforces that agreement, which is the weak point of a separate table, and keeping the two next to each other is the remedy I settle for.

A test should pin one real code from end to end rather than only look up the table. A child started with `--ui-cycle` and a URI that is not installed gets no instance, since `TLv2Instance::Create` gives nil in that case, so its outcome must be "exit 10" with the matching phrase. This needs no particular plug-in package, and it opens no UI, so it should not need Xvfb either. The same test checks that "signal 11" and "hung" give no step, which keeps those report lines as they are.

@@ -70,8 +70,27 @@
 // ---------------------------------------------------------------------------
 // Child side: one plug-in's UI through the host's own calls.
 
+// The failed step a child's outcome ("exit N") stands for, in words for the
+// parent's report; empty for an outcome that names none (a signal, a hang).
+std::string UiCycleStep(const std::string& how) {
+  static const std::map<std::string, std::string> steps = {
+      {"exit 10", "the plug-in could not be instantiated"},
+      {"exit 11", "the UI closed itself while blocks ran"},
+      {"exit 12", "the UI did not open a second time"},
+      {"exit 13", "the reopened UI closed itself while blocks ran"},
+      {"exit 14", "the UI did not end with its instance"},
+      {"exit 15", "the plug-in could not be instantiated again"},
+      {"exit 16", "the UI did not open on the new instance"},
+      {"exit 17", "the UI on the new instance closed itself while blocks ran"},
+      {"exit 127", "the child program could not be started"},
+  };
+  const auto it = steps.find(how);
+  return it == steps.end() ? std::string() : it->second;
+}
+
 // Exit codes of a child: 0 the cycle passed, 3 the UI did not start (the
-// program shows its control page instead), above 10 the step that failed.
+// program shows its control page instead), from 10 on the step that failed
+// (UiCycleStep above names each).
 int UiCycle(const std::string& uri) {
   std::string why;
   std::unique_ptr<TLv2Instance> inst = TLv2Instance::Create(uri, 44100, why);
@@ -197,6 +216,15 @@
 
 bool InChild() { return std::getenv(kChildVar) != nullptr; }
 
+TEST(PluginOwnUi, AFailedCycleIsReportedWithItsStep) {
+  if (InChild()) GTEST_SKIP() << "parent only";
+  const std::string uri = "urn:vxw:test:not-installed";
+  const std::map<std::string, std::string> outcome = RunChildren({{uri, {g_self, "--ui-cycle", uri}}}, 1, 180000);
+  ASSERT_EQ(outcome.at(uri), "exit 10");
+  EXPECT_EQ(UiCycleStep(outcome.at(uri)), "the plug-in could not be instantiated");
+  for (const char* how : {"signal 11", "hung"}) EXPECT_EQ(UiCycleStep(how), "") << how;
+}
+
 TEST(PluginOwnUi, EveryInstalledUiOpensReopensAndOutlivesItsInstance) {
   if (InChild()) GTEST_SKIP() << "parent only";
   if (g_xvfb == 0) GTEST_SKIP() << "needs Xvfb";
@@ -209,7 +237,10 @@
   std::string faults, fallback;
   for (const auto& [uri, how] : outcome) {
     if (how == "exit 3") fallback += "  " + uri + "\n";
-    else if (how != "exit 0") faults += "  " + uri + ": " + how + "\n";
+    else if (how != "exit 0") {
+      const std::string step = UiCycleStep(how);
+      faults += "  " + uri + ": " + how + (step.empty() ? step : " (" + step + ")") + "\n";
+    }
   }
   EXPECT_TRUE(faults.empty()) << "of " << jobs.size() << " UIs:\n" << faults;
   if (!fallback.empty()) std::printf("UIs that did not start (shown as control pages):\n%s", fallback.c_str());
